When the open database is left, the query window settles the row being edited in its result. An inserted row nobody has typed into is treated like a finished one: it is either stored as a stray row, or refused, and then the database cannot be left because of a row that holds no input. Such untouched rows and edits should simply be dropped, while typed input is still stored. When typed input is refused, the query window should come to the front, even if minimized, so the user can see which row holds the database back.

leaveDatabaseWindows is what the LeaveDatabase door runs before the open database goes. Its first step concerns the query window: if Query1 is active and its state is Edit or Insert, it calls post() inside dbui::guarded. A refusal makes the function return false before any other window is touched. The condition looks only at the state and never asks whether the row contains anything the user entered.

That is the cause of the problem. A data set enters Insert as soon as a new row is begun, before a single character is typed. Calling post() there asks the engine to store a row the user has not filled in. Depending on the table's rules, this either succeeds and leaves a stray row in the database being left, or it is refused. In the second case the door answers false because of a row without any input.

The engine already has the operation that makes this distinction. DataSet::checkBrowseMode posts a modified edit and cancels an unmodified one, and it first asks the observers to write their pending control text into the fields. That order matters here: text still sitting in a cell editor, not yet in the field, has to count as input. Testing modified() myself and then choosing between post() and cancel() would miss such text unless I also called updateRecord() first. I would then be rebuilding checkBrowseMode by hand.

Take a result in which the user has just begun a new row and typed nothing, then opens another database. The state is Insert and modified() is false. The present lines call post(), so the outcome is a stored stray row or a false from the door. With checkBrowseMode the insert is cancelled, guarded succeeds, the query window closes and the door goes on to the label list and the print selection.

Now take an existing row in which the user has changed a title to "Holiday 2" without leaving the cell. The state is Edit. Today post() collects the cell text and writes it. Under the new lines checkBrowseMode collects the same text, finds the row modified and posts it, so the input is stored just as before. If that post is refused, guarded returns false in both versions and the window stays open with its input.

An existing row in Edit state with nothing changed is the quieter case. Cancelling it loses nothing, since there is no new value to write. It also means that an edit the user only started can no longer be refused at this point. A refusal now concerns values somebody actually entered.

The refused case has a weakness of its own. The window keeps its input, but nothing brings it forward, and the user is probably working in the main window when giving the database command. The query window may be minimized or covered, which leaves the user with a refusal and no sight of the row it concerns. After a failed post I therefore clear only the minimized flag from the window state, so that a maximized window stays maximized, and then raise and activate the window. I do not call show(), because a hidden window might run its show handler and disturb the very input it is meant to keep.

I split the query part into small functions in the anonymous namespace: one settles the row, one brings the window forward, and one combines them with the close. leaveDatabaseWindows then only asks whether the query window could be left. For the pending check I use engine::editingState, which covers an open data set with a pending insert or edit, the same condition the present lines spell out. It is declared in engine/dataset.h, so I include that header directly rather than relying on engine/query.h to bring it in. The order of the steps and the meaning of the door's answer stay: false still stops before the label list, the print selection and the quick search lists are touched.

One point still has to be checked. Validity defaults filled into a new row probably do not mark it as modified, because they are set by the row source and not by the user. A handler that assigns fields in onNewRecord may well mark it, and such a row would then still be posted. That would be the engine's general rule for checkBrowseMode, and I do not want a different rule for this one window.

A test should open a live result in the query window, begin a row without input, call the LeaveDatabase door and expect true together with an unchanged row count in the table. A second case should change a field and expect the new value in the table afterwards. A third should make the post fail and expect false, with the query still in its editing state, the typed value still in the field and a previously minimized window no longer minimized.

@@ -15,6 +15,7 @@
 #include "windows/labels/prevform2.h"
 
 #include "dbui/errorsink.h"
+#include "engine/dataset.h"
 #include "engine/query.h"
 #include "windows/labels/labellist.h"
 #include "windows/labels/labelselect.h"
@@ -24,22 +25,51 @@
 
 namespace {
 
+// Ends a pending edit or insert of the query window's result. What the user
+// typed is posted (text still in a control counts); a row nobody typed into
+// is dropped, so that it neither lands in the table nor holds the database
+// back. False when the post is refused.
+bool settleQueryRow(engine::Query &query)
+{
+    if (!engine::editingState(&query))
+        return true;
+    return dbui::guarded([&query] { query.checkBrowseMode(); });
+}
+
+// Brings the query window before the user, who has to correct or drop the
+// refused row: it may be minimized or lie behind the main window.
+void bringQueryWindowForward()
+{
+    QueryForm->setWindowState(QueryForm->windowState() & ~Qt::WindowMinimized);
+    QueryForm->raise();
+    QueryForm->activateWindow();
+}
+
+// Settles the query window's row and closes the window; false when it stays
+// because its input was refused.
+bool leaveQueryWindow()
+{
+    if (!QueryForm)
+        return true;
+    if (!settleQueryRow(*QueryForm->Query1)) {
+        bringQueryWindowForward();
+        return false;
+    }
+    QueryForm->close();
+    return true;
+}
+
 // The windows that read the tables of the database being left: the query
-// window posts a pending edit of its result and closes (with its chart and
+// window posts what was typed into its result and closes (with its chart and
 // label list), the label list over the card's media closes, and the print
 // selection lets go of the media it collected there; the quick search's
 // lists and the person card's list (kept open while the card is hidden)
 // close. False when the query window's post is refused: it stays, with its
-// input.
+// input, and comes to the front.
 bool leaveDatabaseWindows(TMainform &main)
 {
-    if (QueryForm) {
-        engine::Query *q = QueryForm->Query1.get();
-        if (q->active() && (q->state() == engine::DataSetState::Edit || q->state() == engine::DataSetState::Insert)
-            && !dbui::guarded([q] { q->post(); }))
-            return false;
-        QueryForm->close();
-    }
+    if (!leaveQueryWindow())
+        return false;
     CloseLabelListOf(main.DataSource1);
     if (DDrckSelect) {
         CloseLabelListOf(DDrckSelect->DataSource1);
@@ -71,6 +101,7 @@
     // A database command closes the result panel and its queries first: they
     // read the files of the database that is about to go.
     db.BeforeDatabaseCommand = [this] { QuickSearchPart->CloseQuickSearchLists(); };
+    // Only input that was typed and refused keeps the database open.
     db.LeaveDatabase = [this] { return leaveDatabaseWindows(*this); };
     // The preview shows the first medium of the database now open.
     db.AdjustLabelPreview = [] { UpdatePreviewSize(); };
